Rework how `LocalMoves` keeps track of its plan. `prepare` splits paths, opens folders, checks identities and fills the journal in one long loop. Its results go into two parallel vectors with filler slots for unchanged items. Because the filler folder index is 0, calling `move` on an unchanged item works in the plan's first folder with an empty name.

Each item's folder and journal entry should be kept together, and an unchanged item should visibly have neither. Moving an unchanged item should succeed without touching the disk. Refusals, their order, message texts and journal contents must stay as they are.

`prepare` currently does four jobs in one loop body. For every changed item it splits the source and target into folder and name, opens the folder if no earlier item did, compares the identity on disk with the listed one, and fills a `JournalEntry`. A second loop then walks the items again to copy the changed ones into the `Journal`. Each step is right on its own. However, the reader has to hold `source`, `target`, `place`, `inserted`, `folder` and `status` in mind at once to see what an item ends up with.

What an item ends up with is spread over two vectors, `entries_` and `folder_of_`. Both are resized to `items.size()`, and only the slots of changed items are ever filled. The other slots keep their defaults: an empty `JournalEntry`, and 0 in `folder_of_`. The first default is described by a comment. The second is misleading, because 0 is also the valid index of the first folder the plan opened.

Take three items: "/a/x" to "/a/y", an unchanged "/a/z", and "/b/p" to "/b/q". After `prepare`, `folders_` holds "/a" and "/b", and `folder_of_` is 0, 0, 1. The middle 0 says that "/a/z" has been resolved to the folder "/a", although nobody looked at it. Calling `move` with index 1 passes the descriptor of "/a" and an empty entry to `move_entry`, which looks up an empty name there. That most likely fails with a missing-file error for an item that has nothing to do.

The other case is worse. If every item is unchanged, `prepare` opens no folder and returns success before it creates a journal. `folders_` is then empty, yet `folder_of_[0]` is still 0, so `move` would read `folders_[0]` past the end of an empty vector. The apply probably skips unchanged items before it calls `move`, which is worth confirming, but the class itself gives no sign that such an index is special.

The cure is to keep one record per item, and to make its absence explicit. I introduce a small struct `Placed` that holds the item's folder and its `JournalEntry`, and I store a `std::vector<std::optional<Placed>>` indexed by item. An unchanged item is then an empty optional, which cannot be mistaken for a position in the first folder.

With that state, `move` has a natural answer for an empty slot: it returns success and does nothing. `PlannedItem::changed` is documented as meaning that the target equals the source and nothing moves, so there is no failure to report. I considered an assertion instead, but it would turn a harmless request into a crash. An error return would need a new message for a situation the user cannot act on.

I also considered storing only the changed items in a compact vector. `move` receives the index of the item in the whole plan, so that would need a second table from plan index to compact index, which is again two structures that must agree. One optional slot per item costs a little memory for unchanged items and keeps the lookup direct.

The folder part of `Placed` can be an index or a pointer. Today a local map from path to index sits beside the `folders_` vector, and the two together answer a single question: which open folder belongs to this path. I turn `folders_` into a `std::map<std::string, Folder>`, which answers it alone. A `std::map` never relocates its elements on insertion and nothing is erased from this one, so a `const Folder*` into it stays valid as long as the `LocalMoves` object lives. Pointers into the present vector would dangle as soon as it grew, which is why merely swapping the index for a pointer is not enough.

The loop body then becomes two private members. `folder_at` returns the open folder of a path and opens it when it is first asked for. `place` takes one changed item and returns its `Placed` or the refusal. `prepare` is left with what concerns the plan as a whole: visiting the changed items, collecting their entries and creating the journal. The entries can go into the `Journal` in the same loop, because a refusal returns before anything is written.

The rule that a folder is opened once has to survive this, since the existing comment relies on it: every later step acts in that folder, whatever its path leads to by then. `folder_at` opens a path only when the map does not hold it, and both `place` and `move` use the descriptor from the map. In the example, "/a" and "/b" are each opened once, and a second changed item in "/a" would get the same pointer as the first. The comment moves along with the code it explains.

The order of checks matters too. One could validate all paths first and open folders afterwards, which looks tidy. But if the first item had changed on disk and the third had a malformed path, the user would then see the third item's message instead of the first's. I therefore keep `place` working item by item in today's sequence: source text, target text, common folder, opening, lookup, identity. A plan with several problems still reports the same one.

The context "cannot rename … to …" is composed in three places: the static helper `rename_context`, which takes an item and two slots, and twice inside `move_entry`, which has only location strings. The helper cannot serve `move_entry` in its present form. A free function that takes the two strings serves both, so the class and `move_entry` share one wording. The resulting text is identical, for instance "cannot rename /a/x to /a/y" before the system error.

Nothing outside this file has to follow. `name_in`, `move_entry`, `local_moves` and `is_local_plan` keep their signatures, and recovery, which calls `move_entry` directly with its own entries, gets the same checks and messages. The journal also keeps its content: in the example it holds two entries, for "/a/x" and "/b/p", in plan order and with the same eight fields as now, so a journal written by an earlier run and one written afterwards look alike.

Tests should pin the new answer first: after `prepare` on the three-item plan, `move` for index 1 succeeds and "/a/z" is still in place, and a plan of only unchanged items behaves likewise without creating a journal. Two further cases guard the rewrite. One has several changed items in one folder and one in another, moved to temporary names and then to their targets. The other has two faulty items, where the refusal must name the first.

@@ -37,46 +37,25 @@
   return SplitPath{slash == 0 ? "/" : checked->substr(0, slash), checked->substr(slash + 1)};
 }
 
+/// What a failed system call of a rename is reported under: "cannot rename {from} to {to}".
+std::string rename_context(const std::string& from, const std::string& to) {
+  return "cannot rename " + from + " to " + to;
+}
+
 class LocalMoves final : public ItemMoves {
  public:
   explicit LocalMoves(std::string journal_folder) : journal_folder_(std::move(journal_folder)) {}
 
   base::Status prepare(const std::vector<PlannedItem>& items) override {
     items_ = &items;
-    entries_.resize(items.size());
-    folder_of_.resize(items.size());
-    std::map<std::string, std::size_t> opened;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const PlannedItem& item = items[i];
-      if (!item.changed) continue;
-      auto source = split_local(item.at(Slot::source));
-      if (!source) return base::fail(std::move(source.error()));
-      auto target = split_local(item.at(Slot::target));
-      if (!target) return base::fail(std::move(target.error()));
-      if (target->folder != source->folder) {
-        return base::fail(base::ErrorKind::invalid_input,
-                          item.at(Slot::target) + std::string(kNotInOneFolder) + item.at(Slot::source));
-      }
-      auto [place, inserted] = opened.try_emplace(source->folder, folders_.size());
-      if (inserted) {
-        // Opened once: every later step of this plan acts in this folder, whatever its path leads to then.
-        auto folder = open_folder(source->folder);
-        if (!folder) return base::fail(os::file_error(folder.error(), rename_context(item, Slot::source, Slot::target)));
-        folders_.push_back(std::move(*folder));
-      }
-      folder_of_[i] = place->second;
-      const Folder& folder = folders_[place->second];
-      auto status = os::stat_at(folder.fd.get(), source->name, os::LinkMode::no_follow);
-      if (!status) return base::fail(os::file_error(status.error(), rename_context(item, Slot::source, Slot::target)));
-      if (!item.pair->identity || os::file_identity(*status) != *item.pair->identity) {
-        return base::fail(operations_support::change_message(item.at(Slot::source)));
-      }
-      entries_[i] = JournalEntry{source->folder, folder.device, folder.inode, source->name, item.temporary_name,
-                                 target->name, status->device(), status->inode};
-    }
+    placed_.resize(items.size());
     Journal journal{JournalStage::aside, {}};
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].changed) journal.entries.push_back(entries_[i]);
+      if (!items[i].changed) continue;
+      auto placed = place(items[i]);
+      if (!placed) return base::fail(std::move(placed.error()));
+      journal.entries.push_back(placed->entry);
+      placed_[i] = std::move(*placed);
     }
     if (journal.entries.empty()) return {};
     auto file = JournalFile::create(journal_folder_, journal);
@@ -86,8 +65,10 @@
   }
 
   base::Status move(std::size_t index, Slot from, Slot to) override {
+    const std::optional<Placed>& placed = placed_[index];
+    if (!placed) return {};  // an unchanged item already has its final name
     const PlannedItem& item = (*items_)[index];
-    return move_entry(folders_[folder_of_[index]].fd.get(), entries_[index], from, to, item.at(from), item.at(to));
+    return move_entry(placed->folder->fd.get(), placed->entry, from, to, item.at(from), item.at(to));
   }
 
   void reached(JournalStage stage) override {
@@ -116,15 +97,51 @@
     return Folder{std::move(*fd), status->device(), status->inode};
   }
 
-  static std::string rename_context(const PlannedItem& item, Slot from, Slot to) {
-    return "cannot rename " + item.at(from) + " to " + item.at(to);
+  /// A changed item as `prepare` found it.
+  struct Placed {
+    const Folder* folder = nullptr;  ///< in `folders_`
+    JournalEntry entry;
+  };
+
+  /// The open folder at `path`, opened when the first item in it asks for it.
+  os::SysResult<const Folder*> folder_at(const std::string& path) {
+    auto known = folders_.find(path);
+    if (known == folders_.end()) {
+      // Opened once: every later step of this plan acts in this folder, whatever its path leads to then.
+      auto folder = open_folder(path);
+      if (!folder) return tl::unexpected(folder.error());
+      known = folders_.emplace(path, std::move(*folder)).first;
+    }
+    return &known->second;
+  }
+
+  /// The folder and the journal entry of the changed `item`. Refuses an item whose source and target are not
+  /// in one folder, and one whose name no longer leads to the identity it was listed with.
+  base::Result<Placed> place(const PlannedItem& item) {
+    const std::string& from = item.at(Slot::source);
+    const std::string& to = item.at(Slot::target);
+    auto source = split_local(from);
+    if (!source) return base::fail(std::move(source.error()));
+    auto target = split_local(to);
+    if (!target) return base::fail(std::move(target.error()));
+    if (target->folder != source->folder) {
+      return base::fail(base::ErrorKind::invalid_input, to + std::string(kNotInOneFolder) + from);
+    }
+    auto folder = folder_at(source->folder);
+    if (!folder) return base::fail(os::file_error(folder.error(), rename_context(from, to)));
+    auto status = os::stat_at((*folder)->fd.get(), source->name, os::LinkMode::no_follow);
+    if (!status) return base::fail(os::file_error(status.error(), rename_context(from, to)));
+    if (!item.pair->identity || os::file_identity(*status) != *item.pair->identity) {
+      return base::fail(operations_support::change_message(from));
+    }
+    return Placed{*folder, JournalEntry{source->folder, (*folder)->device, (*folder)->inode, source->name,
+                                        item.temporary_name, target->name, status->device(), status->inode}};
   }
 
   std::string journal_folder_;
   const std::vector<PlannedItem>* items_ = nullptr;
-  std::vector<JournalEntry> entries_;    ///< by item; empty for an unchanged one
-  std::vector<std::size_t> folder_of_;  ///< by item: its index in `folders_`
-  std::vector<Folder> folders_;
+  std::map<std::string, Folder> folders_;      ///< by path; never erased from, so `Placed::folder` stays valid
+  std::vector<std::optional<Placed>> placed_;  ///< by item; none for an unchanged one
   std::optional<JournalFile> journal_;
 };
 
@@ -145,13 +162,13 @@
 base::Status move_entry(int folder_fd, const JournalEntry& entry, Slot from, Slot to,
                         const std::string& from_location, const std::string& to_location) {
   auto status = os::stat_at(folder_fd, name_in(entry, from), os::LinkMode::no_follow);
-  if (!status) return base::fail(os::file_error(status.error(), "cannot rename " + from_location + " to " + to_location));
+  if (!status) return base::fail(os::file_error(status.error(), rename_context(from_location, to_location)));
   if (status->device() != entry.device || status->inode != entry.inode) {
     return base::fail(operations_support::change_message(from_location));
   }
   if (auto renamed = os::rename_no_replace_at(folder_fd, name_in(entry, from), folder_fd, name_in(entry, to));
       !renamed) {
-    return base::fail(os::file_error(renamed.error(), "cannot rename " + from_location + " to " + to_location));
+    return base::fail(os::file_error(renamed.error(), rename_context(from_location, to_location)));
   }
   return {};
 }
